The Pulse16 bass ends every full bar on two sixteenths that are meant to pull towards the next root. Today they are always a semitone above the bar's own root, whatever chord comes next, so most chord changes get a stray note instead of a lead-in.

Those two notes should sit a semitone from the root the bass really moves to. This must also hold where one section runs into another, including after a "+" key change. If the root repeats, the present upper neighbour is right and should stay. Rhythm, note counts and the other bass styles must not change.

The fault is in the Pulse16 case of `Bass`. For a chord of four beats or more, the `neighbour` flag is true for the last two sixteenths, and those notes are played at `r + 1`. The comment beside them says that the neighbour pulls to the next root, but `r` is the root of the current chord. `Bass` receives only a beat, a chord and a style, so it has no way to know where the line goes next.

Two examples in major with tonic 60 show the effect. The bass root lies between 29 and 40 there, so chord 1 has root 36, chord 4 has root 29 and chord 5 has root 31. In a bar of chord 1 followed by chord 4, the present line ends on 37, 37 and then drops to 29. In a bar of chord 5 followed by chord 1, it ends on 32, 32 and then jumps to 36. Neither pair prepares the note that follows it.

The wanted note is a semitone from the next root, on the side from which the line arrives. If the next root is higher I take `nextRoot - 1`, otherwise `nextRoot + 1`. Chord 1 to chord 4 then gives 30, 30, 29, and chord 5 to chord 1 gives 35, 35, 36. I considered always using the semitone above the target, which is shorter to write. A rising line would then overshoot its goal and step back, for example 31, 37, 36, and that is a weaker lead-in than arriving from below.

An equal root falls into the `nextRoot + 1` branch, so a repeated chord keeps exactly the notes it has today. If the two roots are already a semitone apart, the formula returns the current root. That is correct, because the current root is itself the chromatic neighbour of the next one, and the bar simply stays on it.

The next root has to be passed in from the places that know the order of the bars. `Intro`, `Part` and `Breakdown` each loop over bars of one section, so for any bar but their last they can look at the following bar of that section. I give `Harmony` and `Bass` a `nextRoot` parameter, already folded into the bass register, and a small `BassRoot` helper computes it with the same `Fold` and `BassLow()` combination that `Bass` uses for its own root. The semitone is therefore measured between notes that are actually played.

The last bar of a section needs more, because its successor depends on the form. Within `Arranger`, `Build` is the only place that walks the form, so it has to look ahead from there. Its loop becomes an index loop, and a new `FirstRoot` reads the rest of the form until it reaches a section. 'I', 'A' and 'a' start on the first bar of A, while 'B', 'b' and 'R' start on the first bar of B. The closing 'O' resolves to the tonic. Wrapping round to bar 0 of the same section would be simpler, but it would be wrong wherever the form changes section.

A '+' between two sections raises the target as well, and at the time of the lookahead `shift_` does not include it yet. `FirstRoot` therefore starts from a copy of `shift_` and adds 2 for each '+' it passes, leaving the member untouched. With tonic 60, chord 5 before a '+' and chord 1 after it, the target is 38 rather than 36, so the neighbour is 37. Ignoring the '+' would give 35, which is three semitones from the note that follows.

A form may also end without an 'O'. Nothing follows its last bar, so some choice is needed, and I let the line lean towards the tonic just as it does before a closing chord. An optional value meaning "no next root" would add a special case to every signature for little musical gain.

`Breakdown` always passes `BassStyle::Half`, so it has no use for the value today. I still hand it the true next root, because then the parameter means the same thing in every call. Chords in a split bar last two beats, so the `c.beats >= 4` test keeps excluding them and they stay on their own root. Each sixteenth is still one `Add` with the same beat, length and velocity, so the note counts that the tests take from `CountParts` do not move, and neither does the length.

A useful test renders two Pulse16 pieces that differ only in the second chord of A, 4 in one and 5 in the other, after a first bar on chord 1. Their samples should match up to the last half beat of bar one and differ within it, since the neighbours are 30 and 32. The present code plays 37 in both. A second case should put a '+' between two sections, and a third should check that a piece with one repeated root renders as before.

@@ -396,21 +396,23 @@
     void Build()
     {
         int bar = 0;
-        for (char c : p_.form) {
+        for (std::size_t i = 0; i < p_.form.size(); ++i) {
+            const char c = p_.form[i];
+            const int next = FirstRoot(p_.form.substr(i + 1));
             switch (c) {
             case 'I':
-                Intro(bar);
+                Intro(bar, next);
                 break;
             case 'A':
             case 'a':
-                Part(bar, a_, c == 'a', lead_, lead2_);
+                Part(bar, a_, c == 'a', lead_, lead2_, next);
                 break;
             case 'B':
             case 'b':
-                Part(bar, b_, c == 'b', lead2_, lead_);
+                Part(bar, b_, c == 'b', lead2_, lead_, next);
                 break;
             case 'R':
-                Breakdown(bar);
+                Breakdown(bar, next);
                 break;
             case 'O':
                 Outro(bar);
@@ -450,18 +452,20 @@
 
     // Two bars of hats alone, then two with the full groove, the last with a fill into the next
     // section.
-    void Intro(int bar)
+    void Intro(int bar, int nextRoot)
     {
         for (int i = 0; i < 4; ++i) {
-            Harmony(bar + i, a_.bars[static_cast<std::size_t>(i)], p_.bass);
+            const int next = i < 3 ? BassRoot(a_, i + 1, shift_) : nextRoot;
+            Harmony(bar + i, a_.bars[static_cast<std::size_t>(i)], p_.bass, next);
             Drums(bar + i, i < 2 ? DrumPart::HatsOnly : DrumPart::Full, i == 3);
         }
     }
 
-    void Part(int bar, const Section& s, bool harmony, Track& voice, Track& second)
+    void Part(int bar, const Section& s, bool harmony, Track& voice, Track& second, int nextRoot)
     {
         for (int i = 0; i < kSectionBars; ++i) {
-            Harmony(bar + i, s.bars[static_cast<std::size_t>(i)], p_.bass);
+            const int next = i < kSectionBars - 1 ? BassRoot(s, i + 1, shift_) : nextRoot;
+            Harmony(bar + i, s.bars[static_cast<std::size_t>(i)], p_.bass, next);
             Drums(bar + i, DrumPart::Full, i == kSectionBars - 1);
         }
         Add(crash_, bar * 4.0, 0.5, 127, 1.0f);
@@ -480,10 +484,11 @@
 
     // Uses the first four bars of B with the half-note bass, whatever bass style the piece names,
     // and no melody. The fill in the fourth bar leads into what follows.
-    void Breakdown(int bar)
+    void Breakdown(int bar, int nextRoot)
     {
         for (int i = 0; i < 4; ++i) {
-            Harmony(bar + i, b_.bars[static_cast<std::size_t>(i)], BassStyle::Half);
+            const int next = i < 3 ? BassRoot(b_, i + 1, shift_) : nextRoot;
+            Harmony(bar + i, b_.bars[static_cast<std::size_t>(i)], BassStyle::Half, next);
             Drums(bar + i, DrumPart::Sparse, i == 3);
         }
         Add(crash_, bar * 4.0, 0.5, 127, 0.7f);
@@ -533,18 +538,44 @@
     int BassLow() const { return p_.tonic - 31; }
     int ArpLow() const { return p_.tonic - 10; }
 
-    void Harmony(int bar, const Bar& b, BassStyle bassStyle)
+    // The bass note that opens the given bar of a section when the key is raised by shift.
+    int BassRoot(const Section& s, int bar, int shift) const
+    {
+        return Fold(p_.tonic + s.bars[static_cast<std::size_t>(bar)].chords[0].tones[0] + shift, BassLow());
+    }
+
+    // The bass note that opens the rest of the form. A '+' met on the way counts, because it takes
+    // effect before that note. The outro starts on the tonic, and a form that just ends leans
+    // towards it too.
+    int FirstRoot(std::string_view rest) const
+    {
+        int shift = shift_;
+        for (char c : rest) {
+            if (c == 'I' || c == 'A' || c == 'a')
+                return BassRoot(a_, 0, shift);
+            if (c == 'B' || c == 'b' || c == 'R')
+                return BassRoot(b_, 0, shift);
+            if (c == 'O')
+                break;
+            if (c == '+')
+                shift += 2;
+        }
+        return Fold(p_.tonic + shift, BassLow());
+    }
+
+    // nextRoot is the bass note that opens the bar after this one.
+    void Harmony(int bar, const Bar& b, BassStyle bassStyle, int nextRoot)
     {
         double beat = bar * 4.0;
         for (int k = 0; k < b.count; ++k) {
             const Chord& c = b.chords[static_cast<std::size_t>(k)];
-            Bass(beat, c, bassStyle);
+            Bass(beat, c, bassStyle, nextRoot);
             Arp(beat, c);
             beat += c.beats;
         }
     }
 
-    void Bass(double beat, const Chord& c, BassStyle style)
+    void Bass(double beat, const Chord& c, BassStyle style, int nextRoot)
     {
         // Only the root is folded; the third and fifth are measured upward from it, so the bass
         // line keeps its shape even where they pass the top of the root's range.
@@ -598,13 +629,16 @@
             }
             break;
         case BassStyle::Pulse16: {
+            // A semitone from the next root, on the side the line comes from; a repeated root is
+            // approached from above.
+            const float approach = static_cast<float>(nextRoot > root ? nextRoot - 1 : nextRoot + 1);
             int i = 0;
             // Sixteenths with an accent on every fourth. In a full bar the neighbour test holds
             // for the last two, at 3.5 and 3.75 beats.
             for (double b = beat; b < end; b += 0.25, ++i) {
                 // The chromatic neighbour at the end of a bar pulls to the next root.
                 bool neighbour = c.beats >= 4 && b + 0.5 >= end;
-                Add(bass_, b, 0.2, neighbour ? r + 1 : r, i % 4 == 0 ? 1.0f : 0.7f);
+                Add(bass_, b, 0.2, neighbour ? approach : r, i % 4 == 0 ? 1.0f : 0.7f);
             }
             break;
         }
